make_patterns writes its tile patterns and motifs as coordinate text only. The generator therefore gives no view of whether a tile meets its neighbours or whether motifs placed end to end join. A misplaced point stays unnoticed until someone loads the file elsewhere.

Let a maintainer name an optional second folder on the command line. For each pattern, the tool should also write an ordinary image there, showing the tile or motif repeated with its edges marked, so that breaks at the seams are visible. Runs with just the output folder should behave as they do today.

The tool turns lists of points into text files. `writeTile` starts its text with `@TILE 1` and adds a `@TILELINE` record per polyline, and `writeMotif` does the same job for the single polyline of a motif. Nothing in this path ever draws a shape, so the person who changes a coordinate gets numbers back and has to imagine the result.

The property that matters most is one that the numbers hide well. A tile is repeated across a fill, and the header comment says that a motif runs from (0, 512) to (1024, 512) so that motifs placed end to end join. Whether this works depends on what happens at the edge between two copies. A drawing of one copy alone would not show it, so a useful preview has to show several copies side by side.

I considered a numeric check instead, for example one that compares the points on the left edge of a tile with those on the right edge. That would catch some mistakes, but it needs a rule for what counts as correct. A closed figure in the middle of a tile touches no edge at all, and a line may end at an edge on purpose. A picture leaves that judgement to the maintainer and also shows whether the shape looks right, which no endpoint check can do.

For the image format I choose binary PGM. It consists of a short text header followed by one byte per pixel, so it needs no library and fits the existing `writeFile`, which already opens its stream in binary mode and writes a whole `std::string`. The ink value is a zero byte, but this is safe because both string concatenation and the stream operator for `std::string` go by the string's length. A pure black and white format would be smaller, but grey lets me mark the tile edges without confusing them with pattern lines.

The images should not land among the shipped patterns, so they get a folder of their own as an optional second argument. Today `main` accepts exactly one argument and answers anything else with the usage text and exit code 1. With the change, one or two arguments are accepted, and other counts still get the usage text, which now mentions the optional folder. The visible difference for an existing caller is that a second argument, which is refused today, now has a meaning.

The scale is 8 pattern units per pixel, so a 1024-unit tile covers 128 pixels. Three repeats give 384 pixels, and I add one pixel so that the far edge is also inside the image. A tile preview is therefore 385 by 385 pixels, and a motif preview is 385 by 129. The PGM header of a tile preview takes 15 bytes and the pixels take 148225, which is small enough to write without compression.

Take a tile with the single line from (0, 128) to (1024, 256). Under the present code it becomes one `@TILELINE` record, and nothing suggests that the ends do not match. In the preview, the copy in the top left corner starts at pixel row 16 and reaches row 32 at column 128. The next copy starts at row 16 in that same column, so there is a step of 16 pixels exactly on the grey edge, and it is hard to miss.

A motif that consists of just (0, 512) and (1024, 512) shows the good case. The three copies cover columns 0 to 128, 128 to 256 and 256 to 384, all in row 64, and together they form one unbroken line over the grey guide at `kMotifMiddle`. If the last point were (1024, 576) instead, the first copy would end in row 72 while the second one started in row 64, and the gap would show at the edge between them.

Tile lines may also reach beyond their own tile. If I drew just the three by three block, the part of a line that enters from a tile above or to the left of the block would be missing, and the preview would show a gap that a real fill probably does not have. I therefore draw one further tile on each side and let the image drop what falls outside it. For instance, a point at (0, 1536) in the row above the block lands at y 512, which is pixel row 64 of the first visible tile. This covers lines that reach up to one tile beyond their own.

Dropping pixels outside the image belongs in one place, so `set` checks the bounds and the line drawing does not have to. The lines are short at this scale, and walking over a few invisible pixels costs nothing worth saving. The drawing itself is the usual integer line algorithm, which always includes both end points, so two lines that share a point also share its pixel.

Converting units to pixels needs some care with negative coordinates, which occur in the extra tiles. Plain integer division truncates towards zero, so -7 would become pixel 0 and leave a mark on the border that does not belong there. I divide as `double` and use `std::lround`, which sends -7 to -1 and 1024 to 128. Points between pixels then go to the nearest one, and inside the image the same point in two neighbouring copies is drawn exactly 128 pixels apart.

The guides are drawn before the ink, so a pattern line that runs along a tile edge covers the grey. This order gives the reader of the image a simple rule: grey at an edge means that the pattern has no line there. Drawn the other way round, the guides would hide exactly the lines that the preview is meant to show.

Errors follow the rule that the loops in `main` already use. Each write is attempted, and the result is combined with `&& ok`, so one failure does not stop the rest. A preview folder that does not exist is reported by `writeFile` for each image, and the tool ends with exit code 1, although the pattern files themselves are still written. I do not create the folder, because the output folder is not created by `main` either.

A test should first run the tool with one argument and compare the pattern files with those of a run with two arguments, because the preview must not affect them. It should then check that a tile image starts with `P5`, `385 385` and `255` and has 148240 bytes in total. A run with a missing preview folder should return 1, and so should a run with three arguments. Whether the images look right is for a person to judge, and that is the purpose of writing them.

@@ -1,13 +1,18 @@
 // Writes the tile patterns (".pas") and motifs (".pmf") that ship in
 // data/Pattern/, all drawn here from simple geometry:
 //
-//   make_patterns <output folder>
+//   make_patterns <output folder> [<preview folder>]
+//
+// With a preview folder, every pattern is also drawn there as a grey ".pgm"
+// image: a tile repeated three times each way, a motif three times end to
+// end. The edges between the copies are grey, so lines that do not join show.
 //
 // Tile patterns are drawn in a 1024-unit tile; lines that cross the rows of
 // a fill show as a relief. Motifs are drawn in a 1024-unit square as one
 // polyline from (0, 512) to (1024, 512), so motifs placed end to end join.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -21,12 +26,86 @@
 constexpr size_t kPointsPerTextLine = 12;  // longer polylines continue with " \"
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kPreviewScale = 8;          // pattern units per preview pixel
+constexpr int kPreviewRepeats = 3;        // tiles per side, motifs per row
+constexpr char kPreviewPaper = '\xff';    // white
+constexpr char kPreviewGuide = '\xc0';    // light grey: edges of the copies
+constexpr char kPreviewInk = '\0';        // black: the pattern's own lines
+
 using Point = std::pair<int, int>;
 using Polyline = std::vector<Point>;
 
 Point roundedPoint(double x, double y) {
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
+
+// A grey image that lines are drawn into, given in pattern units. Whatever
+// falls outside the image is dropped.
+class Preview {
+public:
+    // One pixel more than the units need, so that the far edges show too.
+    Preview(int unitsWide, int unitsHigh)
+        : width_(unitsWide / kPreviewScale + 1),
+          height_(unitsHigh / kPreviewScale + 1),
+          pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), kPreviewPaper) {}
+
+    // Bresenham's line, both end points included.
+    void drawLine(const Point& from, const Point& to, char shade) {
+        int x = toPixel(from.first);
+        int y = toPixel(from.second);
+        const int endX = toPixel(to.first);
+        const int endY = toPixel(to.second);
+        const int dx = std::abs(endX - x);
+        const int dy = std::abs(endY - y);
+        const int stepX = x < endX ? 1 : -1;
+        const int stepY = y < endY ? 1 : -1;
+        int error = dx - dy;
+        set(x, y, shade);
+        while (x != endX || y != endY) {
+            const int doubled = 2 * error;
+            if (doubled > -dy) {
+                error -= dy;
+                x += stepX;
+            }
+            if (doubled < dx) {
+                error += dx;
+                y += stepY;
+            }
+            set(x, y, shade);
+        }
+    }
+
+    // A pattern's polyline, moved by the offset of its copy.
+    void drawPolyline(const Polyline& points, int offsetX, int offsetY) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Point from{points[i - 1].first + offsetX, points[i - 1].second + offsetY};
+            const Point to{points[i].first + offsetX, points[i].second + offsetY};
+            drawLine(from, to, kPreviewInk);
+        }
+    }
+
+    // The whole image as a binary PGM file.
+    std::string fileText() const {
+        return "P5\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n" + pixels_;
+    }
+
+private:
+    // Rounds rather than truncates: -7 units must not land on pixel 0.
+    static int toPixel(int units) {
+        return static_cast<int>(std::lround(static_cast<double>(units) / kPreviewScale));
+    }
+
+    void set(int x, int y, char shade) {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            return;
+        }
+        pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = shade;
+    }
+
+    int width_;
+    int height_;
+    std::string pixels_;  // one byte per pixel, row by row
+};
 
 // The fields of one polyline, wrapped onto continuation lines.
 std::string polylineText(const std::string& key, const std::string& prefix, const Polyline& points) {
@@ -51,6 +130,10 @@
     return true;
 }
 
+bool writePreview(const std::string& folder, const std::string& name, const Preview& preview) {
+    return writeFile(folder + "/" + name + ".pgm", preview.fileText());
+}
+
 bool writeTile(const std::string& folder, const std::string& name, const std::vector<Polyline>& lines) {
     std::string text = "@TILE 1\n";
     for (const Polyline& line : lines) {
@@ -59,10 +142,44 @@
     return writeFile(folder + "/" + name + ".pas", text);
 }
 
+// A block of tiles. The guides come first, so that ink on an edge covers them.
+bool writeTilePreview(const std::string& folder, const std::string& name,
+                      const std::vector<Polyline>& lines) {
+    const int side = kPreviewRepeats * kTileSide;
+    Preview preview(side, side);
+    for (int edge = 0; edge <= side; edge += kTileSide) {
+        preview.drawLine({edge, 0}, {edge, side}, kPreviewGuide);
+        preview.drawLine({0, edge}, {side, edge}, kPreviewGuide);
+    }
+    // One more tile on each side: its lines may reach into the block.
+    for (int row = -1; row <= kPreviewRepeats; ++row) {
+        for (int column = -1; column <= kPreviewRepeats; ++column) {
+            for (const Polyline& line : lines) {
+                preview.drawPolyline(line, column * kTileSide, row * kTileSide);
+            }
+        }
+    }
+    return writePreview(folder, name, preview);
+}
+
 bool writeMotif(const std::string& folder, const std::string& name, const Polyline& line) {
     std::string text = "@VERSION " + std::to_string(kMotifFileVersion) + "\n";
     text += polylineText("@LINE", "", line);
     return writeFile(folder + "/" + name + ".pmf", text);
+}
+
+// A row of motifs placed end to end, with the line that they start and end on.
+bool writeMotifPreview(const std::string& folder, const std::string& name, const Polyline& line) {
+    const int length = kPreviewRepeats * kTileSide;
+    Preview preview(length, kTileSide);
+    preview.drawLine({0, kMotifMiddle}, {length, kMotifMiddle}, kPreviewGuide);
+    for (int edge = 0; edge <= length; edge += kTileSide) {
+        preview.drawLine({edge, 0}, {edge, kTileSide}, kPreviewGuide);
+    }
+    for (int i = 0; i < kPreviewRepeats; ++i) {
+        preview.drawPolyline(line, i * kTileSide, 0);
+    }
+    return writePreview(folder, name, preview);
 }
 
 // count points of the circle (closed: the first point repeated at the end),
@@ -216,17 +333,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_patterns <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_patterns <output folder> [<preview folder>]\n");
         return 1;
     }
     const std::string folder = argv[1];
+    const char* previewFolder = argc == 3 ? argv[2] : nullptr;  // null: no previews
     bool ok = true;
     for (const auto& [name, lines] : tilePatterns()) {
         ok = writeTile(folder, name, lines) && ok;
+        if (previewFolder != nullptr) {
+            ok = writeTilePreview(previewFolder, name, lines) && ok;
+        }
     }
     for (const auto& [name, line] : motifs()) {
         ok = writeMotif(folder, name, line) && ok;
+        if (previewFolder != nullptr) {
+            ok = writeMotifPreview(previewFolder, name, line) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
